Choosing the folder just above the pictures ends the run with a missing-file failure, even when a single sub-folder holds exactly the files the package is made for. The user has to work out the mistake and start again.

When the chosen folder has none of the listed files and exactly one direct sub-folder passes verification, already updated included, the run should carry on there as if that sub-folder had been chosen. If no sub-folder passes, several do, or there are too many to look through, the missing-file failure should stay as it is now.

PrepareOpenedRun takes the prompt's answer, adds a final separator if there is none, stores the result in run.settings.targetFolder and verifies exactly that folder. Any failure goes straight into run.outcome and the function returns. Nothing looks at what lies beneath the chosen folder, so an answer that is one level too high is treated just like a completely wrong one.

That mistake is easy to make in a folder dialog, where selecting a folder and opening it are different gestures. The package already contains enough to recognise it: the control list names every file, and verification can tell whether a folder is the one the package was made for. FindPromptStart already helps before the question, by searching around the program's own folder. It does not help a user whose pictures are somewhere else, and that is the user most likely to stop one level short.

Take a package with one entry, a.jpg of 1000 bytes, and the answer "/home/u/album", where that folder contains only the sub-folder summer with the right a.jpg in it. At present folder becomes "/home/u/album/", a.jpg is not there, verified.failure is Failure::FileMissing, and the run ends with that report. With the new behaviour the chosen folder fails in the same way first. Then "/home/u/album/summer/" is tried and passes, run.settings.targetFolder becomes that path, and the failure check below lets the run continue.

I put the search in PrepareOpenedRun and not in VerifyTargets. The command line and the page also use VerifyTargets or the settings with a folder that is named explicitly, and a function that verifies one folder should not quietly answer for another. PrepareOpenedRun is where a person's answer to a question is interpreted, and it also owns the settings that have to carry the corrected path.

Another way would be to call prompt again after a failure. FolderPrompt is just a function that returns a string, and a caller whose prompt always gives the same answer would then loop for ever. Asking again would also change what each front end shows, while the user still has to find the right folder alone. Looking one level down solves the case without touching the prompt's contract.

The search must not start too eagerly. If the chosen folder holds even one of the listed files, it is probably the right folder with something missing, and naming the missing files is then the useful answer. So CheckChosenFolder goes on only when the failure is FileMissing and HoldsNoEntryFile finds none of the names there as a regular file. Size mismatches, content mismatches and partly present sets keep the report they get now.

A sub-folder has to pass the same VerifyTargets that a chosen folder passes; a matching set of names is not enough. The run will write there, so I want the full check, including recorded content where the package has it. HoldsEveryEntryFile runs first purely to save work: most sub-folders lack the first name, all_of stops at that name, and neither a survey nor a hash is spent on them.

Exactly one match is required. Suppose album holds both summer and copy, each with a correct a.jpg. Either would verify, but picking one would be a guess about which set the user wants changed. FindInSubFolders returns nullopt at the second match, so the outcome remains FileMissing and targetFolder remains "/home/u/album/". FindPromptStart may take the first match because the user still confirms its suggestion; here no confirmation follows, so the rule has to be stricter.

The number of sub-folders needs a bound, because someone may choose a downloads folder or a home folder. I reuse kMaxFoldersSearched, which is 256 and exists for the same reason. SubFolderNames stops at the limit it is given, so asking for exactly 256 names could not tell a complete listing from a cut one. I therefore ask for one more and give up if it arrives, since a cut listing cannot show that a match is the only one.

A folder that is already updated comes back from VerifyTargets with failure None and success AlreadyUpdated. Testing only failure in the search therefore accepts it, which is what I want: the user hears that the pictures are done instead of that they are missing. The window programs pass prepared.settings.targetFolder to RestoreRun, so the sub-folder has to be in the settings before that early return. Assigning checked.folder ahead of the check does that.

One consequence concerns a damaged control list. Verification throws ConvertError for a size line that is not an integer, but only once the file has opened. With such a list, an answer one level too high can now reach that exception through the sub-folder, where it used to end as FileMissing. Choosing the sub-folder directly has the same result, so I accept it as part of treating the sub-folder as the answer.

The search needs the distinct names on the name lines, and FinishRun already gathers them in a std::set to count the files. I move that into DistinctNames, which keeps the order of first appearance, and use it in both places. The count is the same, since it is still one per distinct name. The first element is the name of entry 1, so backupExample is built from the same line as before, and an empty vector stands for the old count of zero.

The helpers stay in the unnamed namespace, because no other file needs them and the public signatures do not change. CheckedFolder keeps a folder together with its report, so the path in the settings and the verdict below it cannot come from two different folders. That also avoids verifying, and possibly hashing, the accepted sub-folder a second time.

Tests should go through PrepareOpenedRun or RunApplier with a prompt that returns the parent of the pictures. One matching sub-folder should give a ready run whose targetFolder ends in that sub-folder's name and a slash, and an already updated one should give AlreadyUpdated with the same path. Two matching sub-folders, a sub-folder with one wrong size, and a chosen folder that holds one of two listed files should each still give FileMissing with the chosen folder in the settings. A package with two entries on one file should still report one file updated.

@@ -1,6 +1,9 @@
 #include "zelfin/engine/applier_run.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "package/package_files.h"
 #include "platform/cp932.h"
@@ -9,6 +12,7 @@
 #include "platform/path.h"
 #include "zelfin/engine/entry_paths.h"
 #include "zelfin/engine/own_seal.h"
+#include "zelfin/engine/prompt_start.h"
 #include "zelfin/engine/restore.h"
 #include "zelfin/engine/target_survey.h"
 
@@ -19,6 +23,19 @@
 // Far above any real list (80 bytes per file): refuses to allocate for a
 // planted huge file.
 constexpr int64_t kMaxContentListSize = int64_t{64} << 20;
+
+// The distinct files the entries name, in order of first appearance (code
+// page 932, exactly as on the name lines).
+std::vector<std::string> DistinctNames(const platform::TStringList &controlList) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    const int count = package::EntryCount(controlList);
+    for (int k = 1; k <= count; ++k) {
+        const std::string &name = controlList[package::EntryLine(k, package::EntryField::Name)];
+        if (seen.insert(name).second) names.push_back(name);
+    }
+    return names;
+}
 
 // needsEveryEntry: the list must also give every entry's file a line (the
 // result list: a file it does not name could not be checked).
@@ -44,6 +61,72 @@
     RunOutcome outcome;
     static_cast<FailureReport &>(outcome) = report;
     return outcome;
+}
+
+// A folder a run may work in, with what its verification says.
+struct CheckedFolder {
+    std::string folder;  // ends in '/'
+    FailureReport report;
+};
+
+// folder must not be empty.
+std::string WithFinalSeparator(std::string folder) {
+    if (folder.back() != platform::kPathSeparator) folder += platform::kPathSeparator;
+    return folder;
+}
+
+// Whether the file of a name line is in folder (ending in '/'), whatever its
+// size or content.
+bool HoldsEntryFile(const std::string &folder, const std::string &name) {
+    const std::optional<EntryPaths> paths = MakeEntryPaths(folder, name);
+    return paths && platform::IsRegularFile(paths->target);
+}
+
+bool HoldsNoEntryFile(const std::vector<std::string> &names, const std::string &folder) {
+    return std::none_of(names.begin(), names.end(),
+                        [&folder](const std::string &name) { return HoldsEntryFile(folder, name); });
+}
+
+bool HoldsEveryEntryFile(const std::vector<std::string> &names, const std::string &folder) {
+    return std::all_of(names.begin(), names.end(),
+                       [&folder](const std::string &name) { return HoldsEntryFile(folder, name); });
+}
+
+// The one folder directly inside chosen that passes verification (already
+// updated counts). nullopt when there is none, and when there are several:
+// which of them the user means is not ours to guess.
+std::optional<CheckedFolder> FindInSubFolders(const RunState &state, const std::vector<std::string> &names,
+                                              const std::string &chosen) {
+    // One more than is searched: a listing that was cut short could not show
+    // that a match is the only one.
+    const std::vector<std::string> subFolders = platform::SubFolderNames(chosen, kMaxFoldersSearched + 1);
+    if (subFolders.size() > kMaxFoldersSearched) return std::nullopt;
+    std::optional<CheckedFolder> found;
+    for (const std::string &subFolder : subFolders) {
+        std::string folder = WithFinalSeparator(chosen + subFolder);
+        // The names first: most folders fail here, before anything is hashed.
+        if (!HoldsEveryEntryFile(names, folder)) continue;
+        FailureReport report = VerifyTargets(state, folder);
+        if (report.failure != Failure::None) continue;
+        if (found) return std::nullopt;
+        found = CheckedFolder{std::move(folder), std::move(report)};
+    }
+    return found;
+}
+
+// Verifies the folder the user chose (ending in '/'). When it holds none of
+// the listed files but one of its sub-folders is the pictures' folder, the
+// user stopped one level short: that sub-folder is the answer. Otherwise the
+// chosen folder with its own report, so a folder with only some of the files
+// still has the missing ones named.
+CheckedFolder CheckChosenFolder(const RunState &state, const std::string &chosen) {
+    CheckedFolder checked{chosen, VerifyTargets(state, chosen)};
+    if (checked.report.failure != Failure::FileMissing) return checked;
+    const std::vector<std::string> names = DistinctNames(state.controlList);
+    if (!HoldsNoEntryFile(names, chosen)) return checked;
+    std::optional<CheckedFolder> inside = FindInSubFolders(state, names, chosen);
+    if (inside) return std::move(*inside);
+    return checked;
 }
 
 }  // namespace
@@ -175,10 +258,13 @@
         run.outcome.kind = RunOutcome::Kind::EndQuietly;
         return run;
     }
-    if (folder.back() != platform::kPathSeparator) folder += platform::kPathSeparator;
-    run.settings.targetFolder = folder;
-
-    const FailureReport verified = VerifyTargets(state, folder);
+    // The folder worked in from here on: the chosen one, or the sub-folder of
+    // it that holds the pictures. Set before any return below, as putting
+    // backups back uses it too.
+    const CheckedFolder checked = CheckChosenFolder(state, WithFinalSeparator(std::move(folder)));
+    run.settings.targetFolder = checked.folder;
+
+    const FailureReport &verified = checked.report;
     if (verified.failure != Failure::None || verified.success == Success::AlreadyUpdated) {
         run.outcome = OutcomeOf(verified);
         return run;
@@ -198,15 +284,10 @@
     if (failure != Failure::None) return outcome;
     state.dataFile->Close();
     // One file per distinct name, as the application groups them.
-    std::set<std::string> names;
-    const int count = package::EntryCount(state.controlList);
-    for (int k = 1; k <= count; ++k)
-        names.insert(state.controlList[package::EntryLine(k, package::EntryField::Name)]);
+    const std::vector<std::string> names = DistinctNames(state.controlList);
     outcome.filesUpdated = static_cast<int>(names.size());
-    if (settings.backup && count > 0) {
-        const std::string first = state.controlList[package::EntryLine(1, package::EntryField::Name)];
-        outcome.backupExample = platform::Cp932ToUtf8ForDisplay(BackupName(first));
-    }
+    if (settings.backup && !names.empty())
+        outcome.backupExample = platform::Cp932ToUtf8ForDisplay(BackupName(names.front()));
     return outcome;
 }
 
